When the debugger panel cannot reach an array's element, the value box shows only the element type, such as "int array". A null array, an outer dimension of length zero, an empty array of objects and a length or element that the debuggee fails to return all look the same. The value box should say which of these happened, and at which index in a nested array. Stepping to such a place should also stop leaving the previous element's children in the tree. An empty array of primitives may keep its empty text.

BuildElement walks from the outermost array to the innermost and gives up in several ways. It returns when array is 0, when ArrayLength has no value, when an array of objects is empty, and when the final ArrayValues call brings nothing back. In each case m_elementNode has already been reset, so the only trace of the failure is a null pointer. The reason is known at the moment of the return and is then lost.

Show then has nothing to report. With no node, or with a node that has no formats, it takes the else branch and writes the element type's name followed by " array". That text is reasonable for an object element, but it is misleading when the walk has failed. A user who sees "int array" cannot tell a null reference from a request that the debuggee did not answer.

The walk also merges some reasons before it returns. For an outer dimension, the present lines set array to 0 if the dimension is empty, if ArrayValues fails, or if the inner reference really is null. The next turn of the loop then sees only the 0. A better message in Show is therefore not enough, because these three cases have to be separated inside the loop.

Take "[[I" with an outer array of two entries, the index at 0 and a null inner array. Level 0 reads the length 2, keeps index 0 and fetches an object of 0. Level 1 returns at once, and the value box reads "int array". If the outer array has length zero instead, level 1 also returns at once and the text is again "int array". With the new lines the first case reads "int array: null at 0" and the second reads "int array: empty".

The reason has to survive from BuildElement to Show. A new member would be the obvious place, but that means changing the class declaration, and so does a return value from BuildElement. Running the walk a second time in Show only to find the reason would double the requests to the debuggee, and the second answer might differ from the first.

The class already has a suitable slot, because m_elementNode holds any CMSJDebugValue. I can define a small subclass, MissingElement, in the unnamed namespace and store it there when the walk fails. It carries the finished text and the kind of failure. It inherits the base class defaults: no formats, no children, and a FillChildren that does nothing. The existing HasFormats test in Show therefore still sends it to the else branch, where the format buttons are switched off as before.

The else branch then needs one distinction. If the node is a MissingElement, its own Show writes the text. Otherwise the old text stays, which covers an object element and the case with no debuggee. I leave that last case as a null node, because without a debuggee there is nothing to say about the array itself.

The position in the message needs care. When an array is null, empty or has no readable length, the useful index is the path that leads to that array, so only the levels above it are named. When an element cannot be read, the path includes the index of that element. For "[Lpkg/Point;" at index 3, a failed read gives "pkg.Point array: the element at 3 cannot be read", while a null array gives "pkg.Point array: null" with no index. The helper reads only dimensions that the walk has already reached, so it cannot run past the end of the vector.

A stored failure could change when reads are repeated. Today a null node makes Show and FillChildren call BuildElement again, so a refused read gets another chance whenever the item is shown. If a MissingElement simply counted as a finished node, that chance would be gone until the next rebuild. NeedsBuild therefore answers true for a null node and for a MissingElement whose read failed. A null or empty array was answered properly by the debuggee, so it is kept, just as a good element is kept.

StepIndex gains from this too. It calls RebuildChildren only when m_elementNode is set, so a step onto a null inner array of objects skips the call, and the fields of the previous element stay under the item. With a MissingElement in place the call is made, and a node that adds no children replaces the old ones with nothing. The condition itself stays the same, and only its comment has to mention this case.

The user's settings are not at risk. BuildElement takes the mode and format from a primitive node before it drops that node, and both are stored in m_multiple and m_format. If the next node is a MissingElement, the dynamic_cast to the primitive class fails and the stored values are left alone. When a later step reaches a real element again, it is built with the same choices.

An empty array of primitives deserves a separate word. The present code makes a primitive node for it on purpose, and a comment says that this node shows an empty text. I keep that, because replacing the node would also switch off the format buttons for an array that is merely empty. Only an array of objects, which gets no node today, reports "empty" at the innermost level. At outer levels the message applies to both kinds, since no innermost array exists there.

The comments have to follow the code. The description at the top says that the node is null when there is no element to reach, and the comment before the reset says that each early return leaves no node. Both would be false afterwards. An element type without a name also needs a text, so the message starts with "Array: " in that case.

Tests should pin the texts for a null outer array, a null inner array with its index, an outer dimension of length zero, an empty object array, and failed reads of a length and of an element. One test should let a read fail once and then succeed, and check that a second Show displays the element. Another should step an array of object arrays onto a null entry and check that the old children are gone. RebuildChildren probably deletes the old items before it asks the node for new ones, as its declaration suggests, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a possibly nested array down to one element and shows it through a child node.
  * BuildElement follows the indexes in m_index through the debuggee and leaves m_elementNode as a
- * primitive element, an object, or null when there is no element to reach. Show and FillChildren
- * build the node if it is missing and then pass the work on to it; StepIndex and Refresh build it
+ * primitive element, an object, or a MissingElement that says why there is no element to reach;
+ * without a debuggee it leaves null. Show and FillChildren build the node if it is null or its
+ * last read failed, and then pass the work on to it; StepIndex and Refresh build it
  * anew. m_multiple and m_format live outside the node, so the user's choices survive each rebuild.
  */
 #include "java/CMSJDebugArrayValue.h"
@@ -34,6 +35,63 @@
     MsvmValue value;
     value.tag = std::uint8_t(signature[0]);
     return value.Kind();
+}
+
+// Why the walk to an element ended early. The first two are answers of the debuggee; the others
+// mean that it gave none.
+enum class Gap { Null, Empty, NoLength, NoElement };
+
+// The indexes of the outermost `levels` dimensions as " at 1,2"; empty for no levels.
+std::u16string At(const std::vector<MsjDebugArrayIndex::Dimension>& dimensions, int levels)
+{
+    std::u16string text;
+    for (int level = 0; level < levels; ++level) {
+        const std::string digits = std::to_string(dimensions[std::size_t(level)].index);
+        text += level == 0 ? u" at " : u",";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+// "int array: null at 1" for a null inner array of an "[[I", "int array: null" for a null outer one.
+std::u16string GapText(const std::string& element, Gap gap, const std::u16string& at)
+{
+    const std::u16string name = CMSJDebugObjectValue::TypeName(element);
+    const std::u16string start = name.empty() ? u"Array: " : name + u" array: ";
+    switch (gap) {
+    case Gap::Null: return start + u"null" + at;
+    case Gap::Empty: return start + u"empty" + at;
+    case Gap::NoLength: return start + u"the length" + at + u" cannot be read";
+    case Gap::NoElement: return start + u"the element" + at + u" cannot be read";
+    }
+    return start;
+}
+
+// Stands in for an element that cannot be reached and shows the reason. It has no formats and no
+// children.
+class MissingElement : public CMSJDebugValue {
+public:
+    MissingElement(int generation, Gap gap, std::u16string text)
+        : CMSJDebugValue(generation), m_gap(gap), m_text(std::move(text))
+    {
+    }
+
+    void Show(CMSJDebugPanel& panel) override { panel.SetValueText(m_text); }
+    void Refresh(int generation, const MsvmValue&, CMSJDebugPanel&, HTREEITEM) override { m_generation = generation; }
+
+    bool ReadFailed() const { return m_gap == Gap::NoLength || m_gap == Gap::NoElement; }
+
+private:
+    Gap m_gap;
+    std::u16string m_text;
+};
+
+// A failed read is tried again at the next use; a null or empty array is a valid answer and is kept.
+bool NeedsBuild(const CMSJDebugValue* node)
+{
+    if (!node) return true;
+    const auto* missing = dynamic_cast<const MissingElement*>(node);
+    return missing && missing->ReadFailed();
 }
 
 } // namespace
@@ -46,19 +104,24 @@
         m_multiple = element->Multiple();
         m_format = element->Format();
     }
-    // Dropped before anything is read, so that each early return below leaves no node and not an
-    // outdated one.
+    // Dropped before anything is read, so that no outdated node is left. Without a debuggee none
+    // takes its place; each later return leaves an element or the reason why there is none.
     m_elementNode.reset();
     MsvmDebuggee* vm = panel.Debuggee();
     if (!vm) return;
     // From the outermost dimension in: each index is kept within its array,
     // and the element at it is the array of the next dimension.
     std::vector<MsjDebugArrayIndex::Dimension>& dimensions = m_index.Dimensions();
+    // `levels` is the number of indexes that lead to the array or element at fault.
+    const auto miss = [&](Gap gap, int levels) {
+        m_elementNode =
+            std::make_unique<MissingElement>(m_generation, gap, GapText(m_element, gap, At(dimensions, levels)));
+    };
     std::uint64_t array = m_value.object;
     for (int level = 0; level < m_dimensions; ++level) {
-        if (array == 0) return;
+        if (array == 0) return miss(Gap::Null, level);
         const auto length = vm->ArrayLength(array);
-        if (!length) return;
+        if (!length) return miss(Gap::NoLength, level);
         // A dimension reached for the first time starts at index 0; known ones keep their index,
         // so a refresh stays on the same element where it can.
         if (int(dimensions.size()) <= level) dimensions.push_back({0, 0});
@@ -72,8 +135,11 @@
         // For "[[I" at 1,2, level 0 replaces the outer array with its element 1, and level 1 stops
         // there with index 2.
         if (level + 1 == m_dimensions) break;
-        const auto inner = d.size > 0 ? vm->ArrayValues(array, d.index, 1) : std::nullopt;
-        array = inner && !inner->empty() ? inner->front().object : 0;
+        // Told apart here, since a 0 in array is reported as a null reference.
+        if (d.size <= 0) return miss(Gap::Empty, level);
+        const auto inner = vm->ArrayValues(array, d.index, 1);
+        if (!inner || inner->empty()) return miss(Gap::NoElement, level + 1);
+        array = inner->front().object;
     }
     const MsjDebugArrayIndex::Dimension& innermost = dimensions[std::size_t(m_dimensions - 1)];
     const MsjKind kind = KindOf(m_element);
@@ -84,27 +150,32 @@
         m_elementNode = std::move(element);
         return;
     }
-    // An object node needs a value to hold, so an empty array gets none. A primitive node is made
-    // above even then, and shows an empty text.
-    if (innermost.size == 0) return;
+    // An object node needs a value to hold, so an empty array is reported as such. A primitive node
+    // is made above even then, and shows an empty text.
+    if (innermost.size == 0) return miss(Gap::Empty, m_dimensions - 1);
     const auto element = vm->ArrayValues(array, innermost.index, 1);
-    if (element && !element->empty())
-        m_elementNode = std::make_unique<CMSJDebugObjectValue>(m_generation, element->front(), m_element);
+    if (!element || element->empty()) return miss(Gap::NoElement, m_dimensions);
+    m_elementNode = std::make_unique<CMSJDebugObjectValue>(m_generation, element->front(), m_element);
 }
 
 void CMSJDebugArrayValue::Show(CMSJDebugPanel& panel)
 {
-    if (!m_elementNode) BuildElement(panel);
+    if (NeedsBuild(m_elementNode.get())) BuildElement(panel);
     if (m_elementNode && m_elementNode->HasFormats()) {
         m_elementNode->Show(panel);
     } else {
         panel.SetMultipleBox(KindOf(m_element) != MsjKind::None, false);
         panel.EnableFormatButtons(0);
         panel.CheckFormatButton(0);
-        const std::u16string name = CMSJDebugObjectValue::TypeName(m_element);
-        // The name comes from the element type alone, so "[[I" reads "int array", without its
-        // second dimension.
-        panel.SetValueText(name.empty() ? u"No data to display" : name + u" array");
+        if (dynamic_cast<const MissingElement*>(m_elementNode.get())) {
+            // Only the text comes from this node; the controls are set above.
+            m_elementNode->Show(panel);
+        } else {
+            const std::u16string name = CMSJDebugObjectValue::TypeName(m_element);
+            // The name comes from the element type alone, so "[[I" reads "int array", without its
+            // second dimension.
+            panel.SetValueText(name.empty() ? u"No data to display" : name + u" array");
+        }
     }
     panel.EnableIndex(true, m_index.Text(m_dimensions), m_index.Flat() & 0xFFFF);
 }
@@ -130,7 +201,8 @@
     // When the index cannot move, nothing is rebuilt and the panel stays as it is.
     if (!m_index.Step(delta)) return false;
     BuildElement(panel);
-    // The node must be rebuilt before this call, because the tree's new children come from it.
+    // The node must be rebuilt before this call, because the tree's new children come from it. A
+    // MissingElement gives none, so the children of the element before it go.
     if (m_elementNode && item) panel.RebuildChildren(item, *m_elementNode);
     WriteLabel(panel, item);
     Show(panel);
@@ -146,7 +218,7 @@
 
 void CMSJDebugArrayValue::FillChildren(CMSJDebugPanel& panel, HTREEITEM item)
 {
-    if (!m_elementNode) BuildElement(panel);
+    if (NeedsBuild(m_elementNode.get())) BuildElement(panel);
     if (m_elementNode) m_elementNode->FillChildren(panel, item);
 }
 
